The BLF test that compares each model file's network with its ONNX copy in OpenCV's dnn can pass although the two disagree. A NaN in either output is treated as no difference. The detections are compared in one direction only, so a face that the copy finds clearly above the threshold and our detector misses goes unnoticed. Please make the comparison fail on non-finite outputs and on clear detections missing from either side, while keeping today's tolerances. The comparison rules need small cases of their own, because the real models are not expected to trigger these failures.

`NetworkMatchesItsCopyInOpenCvDnn` rests on two comparisons. The first takes the raw regressions and scores of both networks and asks for a worst relative difference of at most 2e-3. The second takes the decoded detections and asks for agreement within 1 pixel and 2e-3 in score. Each of them has a way to report success when the two sides differ, so I want to repair both.

The first hole is in the `worst` lambda. It accumulates with `std::max(w, difference)`, and `std::max` returns its first argument unless the first is less than the second. A comparison with NaN is always false, so a NaN difference is discarded and `w` keeps its old value. No later value brings the NaN back.

For example, take one score of NaN from our network against 3.2 from the copy, with every other value equal. The subtraction gives NaN, `std::max(0, NaN)` gives 0, and the expectation that 0 is at most 2e-3 holds. An infinity in the copy's output slips through as well: a finite value against infinity gives infinity divided by infinity, which is NaN again. An infinity on our side against a finite value is already caught, because that quotient stays infinite.

The detection check does not reliably cover this. A NaN score probably never becomes a record, and a NaN regression at an anchor with a low score is never decoded into a box. The raw comparison is therefore the place where such a value has to be noticed.

The second hole is the direction of the loop over `records`. It takes each record of the detector whose score is above `coarse + 0.01f` and looks for a partner in `theirs`. Nothing goes through `theirs` and looks for a partner in `records`. The final check on `compared` only guards against a detector that finds nothing clear at all.

Suppose the copy yields two clear detections in different places, scored 0.9 and 0.8, and the detector returns only the first. The loop counts one comparison, finds its partner and ends, and `compared` is 1, so the test passes. With the check made in both directions, the detection scored 0.8 has no partner among our boxes and is reported as found only by the copy.

For the raw outputs I move the lambda into a function, `worstDifference`, which returns infinity as soon as a difference is not finite. Returning infinity, rather than adding a separate finiteness assertion to the test, keeps one number with one limit, and no finite limit can accept it. The formula for finite values stays as it is, with the divisor of at least 1. The function still indexes both vectors by the length of the first, so it relies on the size assertions that stand just before the calls.

Two equal infinities also count as a mismatch under this rule, because their difference is NaN. I accept that on purpose. An infinite regression or logit is not a sensible network output, and agreeing on one is no evidence that the networks are the same.

For the detections I want one function used twice, not a second hand-written loop that could drift from the first. `withoutPartner` takes a list, the list to search and the score above which a detection must be matched, and it returns the unmatched ones. The detector's records are first turned into `PlainDetection` values, so that both sides have the same type. `matchMarks` in `photo_faces.h` also works in both directions, but it returns only counts. I want the box and score of each failure in the message, as the test prints them now.

The borderline rule has to hold in both directions. A score of 0.5002 on one side can be 0.4999 on the other and be absent there, so only scores above 0.51 need a partner. The partner itself may have any score, because 0.5105 on one side and 0.5095 on the other still agree within 2e-3. Filtering both lists before matching would turn that harmless pair into a failure, so the filter applies only to the list being checked.

The new direction should hold for the program as it stands. Suppression is switched off with an overlap threshold of -1, and the same 0.5 serves as coarse and final threshold, so the detector should return every anchor that the plain decode returns. The one exception I know of is a box that lies outside the input, which the detector skips and the plain decode does not. On a portrait with the face well inside the frame, a confident anchor should not regress such a box, though the fetched models still have to confirm it.

The matching still searches the whole list instead of pairing entries. Two neighbouring anchors with boxes within 1 pixel and scores within 2e-3 can therefore share one partner. Pairing strictly by order would need both lists to hold the same borderline entries, which the threshold cannot guarantee, so I keep the search. The test also ignores the result of `detect` today, and I let it expect true, since the interface defines true as detection having run.

Two small tests pin the rules down without model files. One checks that the difference is relative: 12 against 8 gives 0.5 and outweighs 0.25 against 0, which has the divisor 1. It then puts NaN and both infinities on either side and expects infinity each time. The other checks that a box off by 1 pixel matches and a box off by 2 does not, that a score off by 0.01 does not match, that an extra detection shows up from its own side, and that a borderline detection needs no partner but can serve as one.

These tests need no key table, so they use no fixture. They also run when the ONNX copies are absent and the large test skips, so the rules stay covered in that case too. `std::any_of` calls for `<algorithm>`, which I include directly instead of relying on another header. The comment above the large test must say that detections are matched in both directions, because its present wording describes only one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,6 +67,37 @@
     std::vector<DetectedRect> records(2);
     EXPECT_TRUE(adapter.detect(image, records, false));
     return records;
+}
+
+// Largest difference relative to `b`, with a divisor of at least 1 so that values near zero do
+// not inflate it: 0.01 off at 10 counts as 0.001, but at 0.1 as 0.01. Infinite when a difference
+// is not finite. The caller makes sure that the sizes are equal.
+float worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::abs(a[i] - b[i]) / std::max(1.f, std::abs(b[i]));
+        // `std::max(worst, NaN)` is `worst`, so a NaN has to be caught before it.
+        if (!std::isfinite(difference)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+// The detections scored above `clear` that no entry of `others`, whatever its score, equals
+// within 1 pixel and 2e-3.
+std::vector<PlainDetection> withoutPartner(const std::vector<PlainDetection>& detections,
+                                           const std::vector<PlainDetection>& others, float clear) {
+    std::vector<PlainDetection> alone;
+    for (const PlainDetection& d : detections) {
+        if (d.score <= clear) continue;
+        const bool matched = std::any_of(others.begin(), others.end(), [&d](const PlainDetection& o) {
+            return std::abs(o.rect.x - d.rect.x) <= 1 && std::abs(o.rect.y - d.rect.y) <= 1 &&
+                   std::abs(o.rect.width - d.rect.width) <= 1 && std::abs(o.rect.height - d.rect.height) <= 1 &&
+                   std::abs(o.score - d.score) <= 2e-3f;
+        });
+        if (!matched) alone.push_back(d);
+    }
+    return alone;
 }
 
 class BlfSyntheticTest : public testing::Test {
@@ -210,6 +242,36 @@
               (EngineError{0x47c2a9b5, "Assertion failed, error code: 0x47c2a9b5."}));
 }
 
+// The rules by which the networks are compared further down.
+
+TEST(BlfComparisonTest, WorstDifferenceIsRelativeAndInfiniteForNonFiniteValues) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(worstDifference({0.25f, 1.f}, {0.f, 1.f}), 0.25f);
+    EXPECT_EQ(worstDifference({0.25f, 12.f}, {0.f, 8.f}), 0.5f);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(worstDifference({1.f, bad, 1.f}, {1.f, 1.f, 1.f}), inf);
+        EXPECT_EQ(worstDifference({1.f, 1.f, 1.f}, {1.f, bad, 1.f}), inf);
+    }
+}
+
+TEST(BlfComparisonTest, ClearDetectionsNeedAPartner) {
+    const float clear = 0.51f;
+    const PlainDetection face{{128, 96, 256, 275}, 0.9f}, one_off{{129, 95, 257, 274}, 0.901f};
+    const PlainDetection two_off{{130, 96, 256, 275}, 0.9f}, other_score{{128, 96, 256, 275}, 0.91f};
+    EXPECT_TRUE(withoutPartner({face}, {one_off}, clear).empty());
+    EXPECT_EQ(withoutPartner({face}, {other_score}, clear).size(), 1u);
+    // A detection that one side lacks shows only when the other side is the one checked.
+    EXPECT_TRUE(withoutPartner({face}, {face, two_off}, clear).empty());
+    const auto alone = withoutPartner({face, two_off}, {face}, clear);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].rect, two_off.rect);
+    // A borderline detection needs no partner but can be one.
+    const PlainDetection below{{128, 96, 256, 275}, 0.5095f}, above{{128, 96, 256, 275}, 0.5105f};
+    EXPECT_TRUE(withoutPartner({below}, {}, clear).empty());
+    EXPECT_TRUE(withoutPartner({above}, {below}, clear).empty());
+}
+
 // Real files and photos.
 
 class BlfTest : public testing::Test {
@@ -276,8 +338,9 @@
 }
 
 // The network of each file against its ONNX copy in OpenCV's dnn on the portrait: outputs
-// within 2e-3 relative, and every detection 0.01 above the coarse threshold found by a plain
-// decode of the copy's outputs within 1 pixel and 2e-3.
+// finite and within 2e-3 relative, and every detection more than 0.01 above the coarse
+// threshold, of the detector or of a plain decode of the copy's outputs, found by the other
+// within 1 pixel and 2e-3.
 TEST_F(BlfTest, NetworkMatchesItsCopyInOpenCvDnn) {
     const cv::Mat portrait = photo("portrait.jpg");
     for (const std::string side : {"front", "back"}) {
@@ -307,41 +370,27 @@
         runDnnCopy(net, input, n, their_regressions, their_scores);
         ASSERT_EQ(their_regressions.size(), regressions.size());
         ASSERT_EQ(their_scores.size(), scores.size());
-        // Largest difference relative to `b`, with a divisor of at least 1 so that values near
-        // zero do not inflate it: 0.01 off at 10 counts as 0.001, but at 0.1 as 0.01. It indexes
-        // both vectors by the length of `a`, so the sizes are asserted equal first.
-        const auto worst = [](const std::vector<float>& a, const std::vector<float>& b) {
-            float w = 0;
-            for (std::size_t i = 0; i < a.size(); ++i) w = std::max(w, std::abs(a[i] - b[i]) / std::max(1.f, std::abs(b[i])));
-            return w;
-        };
-        EXPECT_LE(worst(regressions, their_regressions), 2e-3f);
-        EXPECT_LE(worst(scores, their_scores), 2e-3f);
+        EXPECT_LE(worstDifference(regressions, their_regressions), 2e-3f);
+        EXPECT_LE(worstDifference(scores, their_scores), 2e-3f);
 
         const float coarse = 0.5f;
         // Suppression is off because the plain decode has none; with it on, the two sets of boxes
         // would not be comparable.
         BlfAdapter detector(modelPath("blf_" + side + ".bin"), "blf-" + side, settings, coarse, -1, coarse);
         std::vector<DetectedRect> records;
-        detector.detect(imageOf(portrait), records, false);
+        EXPECT_TRUE(detector.detect(imageOf(portrait), records, false));
+        std::vector<PlainDetection> ours;
+        for (const DetectedRect& r : records) ours.push_back({r.rect, r.score});
         const auto theirs = plainBlfDecode(model, their_regressions, their_scores, fx, fy, coarse);
-        int compared = 0;
-        for (const DetectedRect& r : records) {
-            // A score just above the threshold may fall just below it in the copy and be missing
-            // there: 0.5002 here could be 0.4999 in the other network.
-            if (r.score <= coarse + 0.01f) continue;
-            ++compared;
-            bool matched = false;
-            // Searches the whole list instead of pairing by index, since borderline detections may
-            // be present on one side only.
-            for (const PlainDetection& d : theirs)
-                matched = matched || (std::abs(d.rect.x - r.rect.x) <= 1 && std::abs(d.rect.y - r.rect.y) <= 1 &&
-                                      std::abs(d.rect.width - r.rect.width) <= 1 &&
-                                      std::abs(d.rect.height - r.rect.height) <= 1 && std::abs(d.score - r.score) <= 2e-3f);
-            EXPECT_TRUE(matched) << r.rect << " " << r.score;
-        }
-        // Without this, a detector that found nothing would pass.
-        EXPECT_GT(compared, 0);
+        // A score just above the threshold may fall just below it on the other side and be missing
+        // there: 0.5002 in one network could be 0.4999 in the other.
+        const float clear = coarse + 0.01f;
+        for (const PlainDetection& d : withoutPartner(ours, theirs, clear))
+            ADD_FAILURE() << "only the detector finds " << d.rect << " " << d.score;
+        for (const PlainDetection& d : withoutPartner(theirs, ours, clear))
+            ADD_FAILURE() << "only the copy finds " << d.rect << " " << d.score;
+        // Without this, two sides that found nothing would pass.
+        EXPECT_TRUE(std::any_of(ours.begin(), ours.end(), [&](const PlainDetection& d) { return d.score > clear; }));
     }
 }
 
